The single line-search tests of the set exchange rule run on one fixed linear set, whose full step is always rejected and always has violating local maxima beyond the rejecting point. Nothing at that level checks that the rule stays quiet when it has nothing to contribute. Let these tests use other slopes for the set, and cover two more situations: a full step violated at a single mesh point, with and without a re-solve left, and a full step that is feasible on the whole set. The existing expectations must stay as they are.

The single line-search tests rest on one linear set of nine mesh points, g_i(x) = b_i + a_i x, with `set_b` and `set_a` as its constants and slopes. `set_confun` reads `set_a` directly, so every `one_search` walks along the same set. At the full step that set has violating local maxima at points 3 and 7, while point 2 rejects the trial. That is a good case for showing points join, and it is the only one available.

What is missing is the opposite side of the rule. A version of the exchange that flagged too much, for example every local maximum of a rejected trial whether or not it violates, would be caught only by whatever the existing set happens to contain. A version that looked at the whole set after an accepted full step would go unnoticed here, because no full step is ever accepted on this set. The whole solves would probably still converge with such a fault, just with larger subsets or more evaluations, so the single search is the right place to pin it down.

The set therefore has to become a choice of the test. The constants b can stay shared: at x = 0 they give a strictly decreasing, feasible set, which is a sound start for any slopes. Only the slopes need to vary. I let `one_search` take a pointer to slopes that defaults to `set_a`, so the constructions `one_search(0)` and `one_search(1)` keep their present meaning and their expectations stand untouched.

The pointer has to reach the constraint callback, whose signature is fixed. The callback already receives the `exchange_log` through its user data and counts its calls there, so I put the slopes in the same record. A global that tests switch between would also work, but two searches live side by side in these tests, and each should carry its own set. A second callback per set would duplicate the counting for no gain.

The first new set, `lone_a`, violates at exactly one point. At x = 1 its values are -0.1, -0.15, -0.1, -0.02, 0.04, -0.1, -0.3, -0.5 and -0.7, so point 5 is both the rejecting point and the only violation. At x = 1/2 they are -0.1, -0.175, -0.2, -0.21, -0.23, -0.35, -0.5, -0.65 and -0.8. These are all feasible and strictly decreasing, so the only local maximum at the accepted point is point 1.

I choose that second property deliberately. With a steeper slope at point 5, say 0.7, its value at 1/2 would be -0.15 against about -0.21 at point 4, and it would be a local maximum of the new point in its own right. The test could then not tell whether the rejection brought it into the subset. With 0.54 it is there only because it rejected the full step, and both variants should end with the subset {1, 5}.

The evaluation count is worth checking too. The present test expects 7 extra constraint calls from the robust search, because its scan stops at point 2 and points 3 to 9 are still unevaluated. By the same reasoning a scan that stops at point 5 leaves points 6 to 9, so the robust search should cost 4 calls more than the classic one. This also ties the cost to where the scan stops, which one set alone cannot show.

The second new set, `calm_a`, is feasible at the full step: its values there are -0.1, -0.2, -0.3, -0.4, -0.2, -0.05, -0.3, -0.5 and -0.6. The objective is -x, which falls from 0 to -1, so both searches should accept the step of 1. The local maxima there are points 1 and 6, which makes {1, 6} the expected subset for both variants, and the two should make the same number of constraint calls. On the present slopes the same search would reject x = 1 already at point 2, whose value is -0.2 + 0.35 = 0.15.

In the calm case I give the robust search one re-solve, through `exchange_left`. Otherwise a cleared `exchange_pending` would prove little, since a search with none left does not ask for the direction again anyway. With one available, the flag must stay 0 simply because nothing rejected the step. I do not check what becomes of `exchange_left` itself, since its bookkeeping probably belongs to the main loop.

The lone violation also deserves the re-solve path. With one re-solve left, the search should stop at step 1.0 with `exchange_pending` set, point 5 flagged and nine constraint calls made: points 1 to 5 by the scan and the other four by the look at the rest. This is the counterpart of the present case, which expects 2, 3 and 7 to be flagged, again with one call for each mesh point.

That present case collects the flagged points with a loop of its own. The new cases need the same list, so I move the loop into a `flagged()` member beside `active()` and let the existing test use it with the same expected list. After a completed subset update the list should be empty, and I check that for the robust searches that get that far.

I considered covering a nonlinear set or an objective set at this level as well. That would need other fields of `dims` and other evaluation lists, and the expected counts would have to be worked out separately, so it is a different piece of work. Varying the slopes keeps the linear set-up exactly as it is, and each expected number follows from the listed values and from the rule that the present checks already state. The introductory comment should also say that the single searches now cover points that must stay out.

@@ -3,8 +3,9 @@
 // objective set) at a left local maximum of its set at a rejected trial
 // point joins the next active subset, not only the point that rejected it.
 //
-// First on one line search and the subset update after it, with the points
-// that must join; then on whole solves, where the rule decides how many
+// First on single line searches and the subset update after each, with the
+// points that must join and those that must stay out; then on whole solves,
+// where the rule decides how many
 // iterations a set needs against the same rows given as ordinary functions,
 // every accepted iterate must be feasible on the whole mesh, and the optimum
 // must be the independent reference's.
@@ -32,14 +33,25 @@
 const double set_b[10] = {0, -0.1, -0.2, -0.3, -0.4, -0.5, -0.6, -0.7, -0.8, -0.9};
 const double set_a[10] = {0, 0.0, 0.35, 0.7, 0.6, 0.5, 0.85, 1.2, 1.1, 1.0};
 
+// The same set with other slopes. lone_a: only point 5 violates at the full
+// step, and at the accepted step 1/2 the set decreases again:
+//   -0.1 -0.15  -0.1 -0.02  0.04 -0.1  -0.3 -0.5  -0.7   (x = 1)
+//   -0.1 -0.175 -0.2 -0.21 -0.23 -0.35 -0.5 -0.65 -0.8   (x = 1/2)
+const double lone_a[10] = {0, 0.0, 0.05, 0.2, 0.38, 0.54, 0.5, 0.4, 0.3, 0.2};
+// calm_a: the full step is feasible, with local maxima at points 1 and 6:
+//   -0.1 -0.2 -0.3 -0.4 -0.2 -0.05 -0.3 -0.5 -0.6
+const double calm_a[10] = {0, 0.0, 0.0, 0.0, 0.0, 0.3, 0.55, 0.4, 0.3, 0.3};
+
 struct exchange_log {
+    const double *slopes = set_a; // a_i of the set searched
     int confun_calls = 0;
 };
 
 void set_confun(int, int j, double *x, double *out, void *ud)
 {
-    static_cast<exchange_log *>(ud)->confun_calls++;
-    *out = set_b[j] + set_a[j] * x[0];
+    exchange_log *log = static_cast<exchange_log *>(ud);
+    log->confun_calls++;
+    *out = set_b[j] + log->slopes[j] * x[0];
 }
 void set_objfun(int, int, double *x, double *out, void *) { *out = -x[0]; }
 void no_grad(int, int, double *, double *g, korva_fun, void *) { g[0] = 0.0; }
@@ -53,8 +65,9 @@
     exchange_log log;
     double step = 0.0;
 
-    explicit one_search(int robust)
-    {
+    explicit one_search(int robust, const double *slopes = set_a)
+    {
+        log.slopes = slopes;
         st.set.robust = robust;
         st.set.nineq = m;
         st.set.ncsrl = 1;
@@ -142,6 +155,15 @@
             if (cs[k].active) a.push_back(k);
         return a;
     }
+
+    // The points waiting to join the next active subset.
+    std::vector<int> flagged() const
+    {
+        std::vector<int> a;
+        for (int k = 1; k <= m; k++)
+            if (cs[k].peak) a.push_back(k);
+        return a;
+    }
 };
 
 TEST(SetExchange, ViolatingLocalMaximaOfARejectedTrialJoinTheSubset)
@@ -167,6 +189,25 @@
     EXPECT_EQ(robust.log.confun_calls, classic.log.confun_calls + 7);
 }
 
+// A full step violated at one point only, the one that rejects it: the look
+// at the rest of the set finds nothing more to add.
+TEST(SetExchange, ALoneViolationBringsNoOtherPointIntoTheSubset)
+{
+    one_search classic(0, lone_a), robust(1, lone_a);
+    classic.run();
+    robust.run();
+    EXPECT_EQ(classic.step, 0.5);
+    EXPECT_EQ(robust.step, 0.5);
+    // Point 5 is no local maximum at the new point: it is there because it
+    // rejected the full step.
+    EXPECT_EQ(classic.active(), (std::vector<int>{1, 5}));
+    EXPECT_EQ(robust.active(), (std::vector<int>{1, 5}));
+    EXPECT_EQ(robust.st.count.nxi, 2);
+    EXPECT_TRUE(robust.flagged().empty());
+    // The scan stopped at 5: the look evaluates points 6..9.
+    EXPECT_EQ(robust.log.confun_calls, classic.log.confun_calls + 4);
+}
+
 // With a re-solve left in the iteration, the rejected full step ends the
 // search at once: no step is taken, and the flagged points wait for the
 // direction computed again at x.
@@ -177,10 +218,7 @@
     robust.run();
     EXPECT_EQ(robust.st.flag.exchange_pending, 1);
     EXPECT_EQ(robust.step, 1.0);
-    std::vector<int> flagged;
-    for (int k = 1; k <= one_search::m; k++)
-        if (robust.cs[k].peak) flagged.push_back(k);
-    EXPECT_EQ(flagged, (std::vector<int>{2, 3, 7}));
+    EXPECT_EQ(robust.flagged(), (std::vector<int>{2, 3, 7}));
     // The point 2 that rejected, the rest of the set once: nothing else.
     EXPECT_EQ(robust.log.confun_calls, one_search::m);
 
@@ -189,6 +227,35 @@
     spent.run();
     EXPECT_EQ(spent.st.flag.exchange_pending, 0);
     EXPECT_EQ(spent.step, 0.25);
+}
+
+// The same with a lone violation: its point alone waits.
+TEST(SetExchange, ALoneViolationAsksForTheDirectionAgain)
+{
+    one_search robust(1, lone_a);
+    robust.st.flag.exchange_left = 1;
+    robust.run();
+    EXPECT_EQ(robust.st.flag.exchange_pending, 1);
+    EXPECT_EQ(robust.step, 1.0);
+    EXPECT_EQ(robust.flagged(), (std::vector<int>{5}));
+    EXPECT_EQ(robust.log.confun_calls, one_search::m);
+}
+
+// A feasible full step is accepted as in the classic method: no re-solve
+// although one is left, no extra point and no extra evaluation.
+TEST(SetExchange, AnAcceptedFullStepLeavesTheRuleIdle)
+{
+    one_search classic(0, calm_a), robust(1, calm_a);
+    robust.st.flag.exchange_left = 1;
+    classic.run();
+    robust.run();
+    EXPECT_EQ(robust.st.flag.exchange_pending, 0);
+    EXPECT_EQ(classic.step, 1.0);
+    EXPECT_EQ(robust.step, 1.0);
+    EXPECT_EQ(classic.active(), (std::vector<int>{1, 6}));
+    EXPECT_EQ(robust.active(), (std::vector<int>{1, 6}));
+    EXPECT_TRUE(robust.flagged().empty());
+    EXPECT_EQ(robust.log.confun_calls, classic.log.confun_calls);
 }
 
 // ------------------------------------------------------------ whole solves
